The tests for the joining tool check the layout of the fresh onMetaData tag in only one case: property order, declared count, end marker and the type of each entry. Other joins get their tags compared while most of their metadata goes unexamined, so a wrong value there would pass. Every join that is checked tag by tag and expects metadata, and every codec case, should have its metadata held against its media tags. Please also cover joins of sources with different pictures and codecs, a first source with only audio, and a joined file used as a source again.

The shared check for a joined file, ExpectJoined, compares the tags and then simply returns ParseOnMetaData of the first one. It parses the metadata but does not look at it. Whatever a test wants to know about duration, codecs or layout it has to ask for itself, so the strength of the metadata check depends on how much each test body spells out.

The strict part stands in the body of the two-source test. It lists twelve property names in order and checks the declared count, the end marker, the trailing bytes, the Boolean type of canSeekToEnd and the string type of metadatacreator. None of that is specific to two sources: it describes any onMetaData tag the tool writes. Because it is local to one test, a tag with two properties swapped is caught there and passes through ExpectJoined everywhere else.

The codec cases show the same gap from another side. They parse the metadata and ask for width, height and codec numbers, which is their subject. Their last tag is at 1000 ms, yet a file whose lasttimestamp said 0.04 would satisfy the width, height and videocodecid checks that follow the parsing.

So I want one function, ExpectMetadata, that takes the parsed metadata and the media tags that should follow it. ExpectJoined already receives those tags in its media parameter, already shifted, so it can call the function just before it returns. No caller has to change its arguments, and each join checked with withMeta set gains the full check.

The alternative is to copy the name list into the other tests, or to let each test pass its expected values. The first repeats the same block many times, and the second makes every test do arithmetic that the tags already determine. Deriving the values from the tags keeps the test bodies short. The risk is that a derived expectation repeats a mistake of the program, so I keep the numbers worked out by hand in the two-source test, such as the duration of 19.92.

The layout part moves over unchanged in strength. The loop over the twelve names also compares each marker: 1 for index 9, 2 for index 11, and 0 for the other ten, so width, height and audiodelay must be AMF numbers in every join as well. The size assertion comes before the loop, because indexing properties after a wrong count would read past the end.

For the values, duration and lasttimestamp both equal the last media timestamp times 0.001. The video codec is the low four bits of the first video tag's first byte, and the audio codec is the high four bits of the first audio tag's first byte, as the FLV format lays them out. The frame rate is the number of video tags divided by the duration, rounded to the nearest whole number, and std::round needs the cmath header.

The two data rates need more care. I compute them from the data sizes, but I compare them with the unrounded figure and allow a difference of 1. Rounding to a whole number can move a value by up to a half, and I do not want this check to depend on the order in which the tool divides and rounds. A rate that is off by a factor, or that leaves out one of the sources, still fails unless the rate itself is tiny.

I deliberately leave the value of canSeekToEnd to the two-source test. Whether it is true could depend on the kind of the last frame, so the shared function requires only that it is a Boolean. In the two-source test I look it up with Find and assert that it exists, because the shared function's own size assertion ends only that function and not the calling test.

Number has to move above the new function, since both it and ExpectJoined sit in the same namespace and are defined before the old position. Its behaviour stays as it is: a missing property gives -1 and a failure. The codec cases call ExpectMetadata directly with their own tag list, because those tags are all audio or video and start at 0, so no shifting is needed.

Two new cases concern which source the metadata describes. The first joins a 1280 by 720 screen video source and a 320 by 240 H.263 source in both orders. With the screen video first the metadata must give width 1280, video codec 3 and audio codec 2; with the other first it must give 320, 2 and 10. In both orders there are 28 video tags over 2 s, so the frame rate is 14. A tool that took the picture from the last source would fail both runs.

The second has a first source with only audio, ending at 1000 ms, followed by a VP6 source of 640 by 360 that ends at 2000 ms. The picture size can then come only from the second source, while the audio codec must still be 2 from the first, although the second carries codec 10. The joined file ends at 3000 ms with three video tags, which gives a duration of 3 and a frame rate of 1.

The last case uses the tool's own output as input. Sources ending at 600 and 1000 ms are joined into an intermediate file, and that file is joined with a third source ending at 1400 ms. The result must hold the same tags as one join of all three, with a duration of 3 s and 78 video tags, so a frame rate of 26. The intermediate file's own metadata tag must disappear, which ExpectJoined checks when it rejects a second script tag.

I choose the lengths so that no new frame rate falls exactly on a half, because a half would test the rounding rule rather than the metadata. Every new source that comes last also ends with a video tag, so the cases do not depend on whether the tool measures the duration from the last tag or the last video tag. The remaining assumption is that the tool derives its metadata from the whole joined stream, which is probably the case since it writes the metadata in a separate step; running the tests against the built tool still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "flvTestFiles.h"
@@ -36,8 +37,66 @@
     }
 };
 
+// Marker 0 is an AMF number; a missing property yields -1 so the caller's comparison fails as well
+// as this one.
+double Number(const ParsedMeta& meta, const std::string& name) {
+    const AmfProperty* p = meta.Find(name);
+    EXPECT_NE(p, nullptr) << name;
+    if (!p) return -1;
+    EXPECT_EQ(p->marker, 0) << name;
+    return p->number;
+}
+
+// Checks a freshly written onMetaData tag against the media tags that follow it: the fixed layout,
+// then the values that the tags determine. The media must hold both audio and video.
+void ExpectMetadata(const ParsedMeta& meta, const std::vector<TestTag>& media) {
+    // The properties must appear in exactly this order, one of each.
+    const std::vector<std::string> order = {"duration",     "width",        "height",        "videodatarate",
+                                            "framerate",    "videocodecid", "audiodatarate", "audiodelay",
+                                            "audiocodecid", "canSeekToEnd", "lasttimestamp", "metadatacreator"};
+    EXPECT_EQ(meta.name, "onMetaData");
+    // The count declared in the ECMA array header must agree with the properties actually written.
+    EXPECT_EQ(meta.declaredCount, order.size());
+    EXPECT_TRUE(meta.endMarker);
+    EXPECT_EQ(meta.trailingBytes, 0u);
+    ASSERT_EQ(meta.properties.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(meta.properties[i].name, order[i]);
+        // canSeekToEnd is an AMF Boolean (1), metadatacreator a string (2), the rest numbers (0).
+        EXPECT_EQ(meta.properties[i].marker, i == 9 ? 1 : i == 11 ? 2 : 0) << order[i];
+    }
+    EXPECT_FALSE(meta.properties[11].text.empty());
+
+    double frames = 0, videoBytes = 0, audioBytes = 0;
+    const TestTag* video = nullptr;  // the first video tag
+    const TestTag* audio = nullptr;  // the first audio tag
+    for (const TestTag& t : media) {
+        if (t.type == 9) {
+            ++frames;
+            videoBytes += static_cast<double>(t.data.size());
+            if (!video) video = &t;
+        } else {
+            audioBytes += static_cast<double>(t.data.size());
+            if (!audio) audio = &t;
+        }
+    }
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    const double seconds = media.back().timestamp * 0.001;
+    EXPECT_DOUBLE_EQ(Number(meta, "duration"), seconds);
+    EXPECT_DOUBLE_EQ(Number(meta, "lasttimestamp"), seconds);
+    // The codec is the low half of a video tag's first byte and the high half of an audio tag's.
+    EXPECT_EQ(Number(meta, "videocodecid"), video->data[0] & 0x0F);
+    EXPECT_EQ(Number(meta, "audiocodecid"), audio->data[0] >> 4);
+    EXPECT_EQ(Number(meta, "framerate"), std::round(frames / seconds));
+    // Kilobits per second, written as whole numbers, so compared with a margin of 1.
+    EXPECT_NEAR(Number(meta, "videodatarate"), videoBytes * 8 / 1000 / seconds, 1);
+    EXPECT_NEAR(Number(meta, "audiodatarate"), audioBytes * 8 / 1000 / seconds, 1);
+}
+
 // Checks the fixed header, a leading onMetaData tag when `withMeta`, then
-// every media tag byte for byte. Returns the parsed metadata.
+// every media tag byte for byte, and the metadata against those media tags.
+// Returns the parsed metadata.
 ParsedMeta ExpectJoined(const Bytes& file, const std::vector<TestTag>& media, uint8_t version, bool withMeta = true) {
     // ParseFlv comes from the test helpers, so the output is checked without the joiner's own
     // reading code.
@@ -69,17 +128,9 @@
     // The sources' own script tags must not survive; only the fresh one at index 0 may be a script
     // tag.
     for (size_t i = 1; i < flv.tags.size(); ++i) EXPECT_NE(flv.tags[i].type, 18) << "a second script tag at " << i;
-    return ParseOnMetaData(flv.tags[0].data);
-}
-
-// Marker 0 is an AMF number; a missing property yields -1 so the caller's comparison fails as well
-// as this one.
-double Number(const ParsedMeta& meta, const std::string& name) {
-    const AmfProperty* p = meta.Find(name);
-    EXPECT_NE(p, nullptr) << name;
-    if (!p) return -1;
-    EXPECT_EQ(p->marker, 0) << name;
-    return p->number;
+    ParsedMeta meta = ParseOnMetaData(flv.tags[0].data);
+    ExpectMetadata(meta, media);
+    return meta;
 }
 
 // Each test gets its own temporary folder; dest can use dir in its initializer only because dir is
@@ -119,18 +170,7 @@
     ASSERT_EQ(expected.tags[500].timestamp, 9960u);  // the second source's first tag
     ParsedMeta meta = ExpectJoined(ReadFile(dest), expected.tags, 3);
 
-    // The properties must appear in exactly this order, one of each.
-    const std::vector<std::string> order = {"duration",     "width",        "height",        "videodatarate",
-                                            "framerate",    "videocodecid", "audiodatarate", "audiodelay",
-                                            "audiocodecid", "canSeekToEnd", "lasttimestamp", "metadatacreator"};
-    EXPECT_EQ(meta.name, "onMetaData");
-    ASSERT_EQ(meta.properties.size(), order.size());
-    // The count declared in the ECMA array header must agree with the properties actually written.
-    EXPECT_EQ(meta.declaredCount, order.size());
-    EXPECT_TRUE(meta.endMarker);
-    EXPECT_EQ(meta.trailingBytes, 0u);
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(meta.properties[i].name, order[i]);
-
+    // ExpectJoined has checked the order of the properties; these values are worked out by hand.
     EXPECT_DOUBLE_EQ(Number(meta, "duration"), 19.92);
     EXPECT_DOUBLE_EQ(Number(meta, "lasttimestamp"), 19.92);
     EXPECT_EQ(Number(meta, "width"), 320);
@@ -141,12 +181,9 @@
     EXPECT_EQ(Number(meta, "audiodatarate"), 36);  // 500 * 180 * 8 / 1000 / 19.92 = 36.1
     EXPECT_EQ(Number(meta, "audiodelay"), 0);
     EXPECT_EQ(Number(meta, "audiocodecid"), 10);
-    // Index 9 is canSeekToEnd, and marker 1 is an AMF Boolean; index 11 is metadatacreator, and
-    // marker 2 is an AMF string.
-    ASSERT_EQ(meta.properties[9].marker, 1);
-    EXPECT_TRUE(meta.properties[9].boolean);
-    ASSERT_EQ(meta.properties[11].marker, 2);
-    EXPECT_FALSE(meta.properties[11].text.empty());
+    const AmfProperty* seek = meta.Find("canSeekToEnd");
+    ASSERT_NE(seek, nullptr);
+    EXPECT_TRUE(seek->boolean);
 }
 
 TEST_F(JoinerTest, LargeTagsAreCopiedWhole) {
@@ -210,6 +247,67 @@
     EXPECT_EQ(Number(meta, "width"), 320);
 }
 
+TEST_F(JoinerTest, PictureAndCodecsComeFromTheSourceThatIsJoinedFirst) {
+    std::vector<TestTag> screen = {{9, 0, ScreenVideoData(1280, 720, 700)},
+                                   {8, 0, AudioData(2, 150)},
+                                   {8, 500, AudioData(2, 90)},
+                                   {9, 1000, ScreenVideoData(1280, 720, 300)}};
+    std::vector<TestTag> h263 = MediaTags(1000);
+    std::string a = Source("screen.flv", BuildFlv(screen)), b = Source("h263.flv", BuildFlv(h263));
+    for (bool screenFirst : {true, false}) {
+        SCOPED_TRACE(screenFirst ? "screen video first" : "H.263 first");
+        RunResult r = RunJoiner({dest, screenFirst ? a : b, screenFirst ? b : a});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Expected expected;
+        expected.Add(screenFirst ? screen : h263);
+        expected.Add(screenFirst ? h263 : screen);
+        ParsedMeta meta = ExpectJoined(ReadFile(dest), expected.tags, 1);
+        EXPECT_EQ(Number(meta, "width"), screenFirst ? 1280 : 320);
+        EXPECT_EQ(Number(meta, "height"), screenFirst ? 720 : 240);
+        EXPECT_EQ(Number(meta, "videocodecid"), screenFirst ? 3 : 2);
+        EXPECT_EQ(Number(meta, "audiocodecid"), screenFirst ? 2 : 10);
+        EXPECT_EQ(Number(meta, "framerate"), 14);  // 2 + 26 frames in 2 s
+    }
+}
+
+TEST_F(JoinerTest, PictureComesFromALaterSourceWhenTheFirstHasOnlyAudio) {
+    std::vector<TestTag> sound = {{8, 0, AudioData(2, 100)}, {8, 1000, AudioData(2, 100)}};
+    std::vector<TestTag> film = {{9, 0, Vp6Data(640, 360, false, 200)},
+                                 {8, 600, AudioData(10, 100)},
+                                 {9, 1000, Vp6Data(640, 360, false, 200)},
+                                 {9, 2000, Vp6Data(640, 360, false, 200)}};
+    RunResult r = RunJoiner({dest, Source("sound.flv", BuildFlv(sound)), Source("film.flv", BuildFlv(film))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Expected expected;
+    expected.Add(sound);
+    expected.Add(film);
+    ParsedMeta meta = ExpectJoined(ReadFile(dest), expected.tags, 1);
+    EXPECT_EQ(Number(meta, "width"), 640);
+    EXPECT_EQ(Number(meta, "height"), 360);
+    EXPECT_EQ(Number(meta, "videocodecid"), 4);
+    EXPECT_EQ(Number(meta, "audiocodecid"), 2);
+    EXPECT_EQ(Number(meta, "framerate"), 1);  // 3 frames in 3 s
+}
+
+TEST_F(JoinerTest, AJoinedFileCanBeASourceOfTheNextJoin) {
+    std::vector<TestTag> one = MediaTags(600), two = MediaTags(1000), three = MediaTags(1400);
+    std::string part = dir.Path("part.flv");
+    RunResult r = RunJoiner({part, Source("a.flv", BuildFlv(one)), Source("b.flv", BuildFlv(two))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Expected expected;
+    expected.Add(one);
+    expected.Add(two);
+    ExpectJoined(ReadFile(part), expected.tags, 1);
+
+    // The same tags as one join of all three; the metadata of the first join is replaced.
+    r = RunJoiner({dest, part, Source("c.flv", BuildFlv(three))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected.Add(three);
+    ParsedMeta meta = ExpectJoined(ReadFile(dest), expected.tags, 1);
+    EXPECT_DOUBLE_EQ(Number(meta, "duration"), 3.0);
+    EXPECT_EQ(Number(meta, "framerate"), 26);  // 16 + 26 + 36 frames in 3 s
+}
+
 TEST_F(JoinerTest, ASingleSourceIsCopiedWithoutItsScriptTags) {
     std::vector<TestTag> one = {OnMetaDataTag(0, {{"duration", 999}})};
     for (TestTag t : MediaTags(2000)) {
@@ -288,6 +386,7 @@
     ParsedFlv flv = ParseFlv(ReadFile(dest));
     ASSERT_EQ(flv.tags.size(), 6u);
     ParsedMeta meta = ParseOnMetaData(flv.tags[0].data);
+    ExpectMetadata(meta, tags);
     EXPECT_EQ(Number(meta, "width"), c.width);
     EXPECT_EQ(Number(meta, "height"), c.height);
     EXPECT_EQ(Number(meta, "videocodecid"), c.codec);
